When the picture view misbehaves, it leaves no trace. The mark box can disappear, marks can keep their old scale after a resize, and a left click can go missing, yet the view says nothing about its decisions. Please add diagnostics under the logging category video.markpicture, silent by default. They should report a change in picture size or format, a changed or emptied picture rectangle with the reason, whether a resize with a picture loaded emitted Rescaled, and why a left release gave no Clicked. Repeated identical frames must not flood the log, and behaviour must stay as it is.

The view makes several decisions that show on screen but are recorded nowhere. In `place` an empty rectangle hides the box, in `resizeEvent` a three-part condition decides whether `Rescaled` goes out, and in the release case another three-part condition decides about `Clicked`. When one of these goes the unexpected way, the user sees a missing box, marks at the wrong scale or a click without effect. The person investigating cannot tell which condition was responsible without a debugger.

The empty rectangle is the least obvious case, because it has more than one cause. There may be no picture, the view may have no area, or the picture may be so thin that its shorter side comes out as zero whole pixels. For example, a 2000x1 picture in an 800x500 view fills the width of 800, and its height is 800*1/2000, which truncates to 0. Today `place` receives that 800x0 rectangle and calls `hide` without a word. With the new lines it logs the rectangle, the view size and the rounding reason.

I put the choice of reason into a small helper, `emptyRectReason`, which looks at the picture size first and the view size second. If both have an area, only the rounding of the shorter side remains as an explanation. The alternative is to log inside `FitPictureRect`, but that is a static function which computes a result and does not know whether the result is new. `place` knows both the old and the new rectangle, so it is the better spot.

Volume matters here. The camera and file forms pass their pictures to `SetPicture`, probably once per frame, and each call ends in `place`. A message per call would bury everything else, so `place` compares the incoming rectangle with `m_rect` before overwriting it and logs only a difference. `SetPicture` likewise compares size and format with the picture it is about to replace. A steady stream of 640x480 frames in one format therefore gives one picture message at the start and then silence, while a source that changes resolution shows up at once.

One case needs the view size in the picture message as well. If the first picture arrives while the view still has no area, the fitted rectangle equals the default empty `m_rect`, so `place` sees no change and stays quiet. The message from `SetPicture` carries `size()`, so the log still shows a real picture meeting an empty view. I prefer that to a second rule in `place` for empty rectangles, which would bring back a message per frame.

For `resizeEvent` I log each outcome that follows a resize with a picture loaded. Take a 640x480 picture in an 800x500 view, where the rectangle is 666x500. Narrowing the view to 400x500 gives 400x300, so `Rescaled` is emitted, and the new message states both rectangles. Widening the view to 1000x500 instead leaves the rectangle at 666x500, so nothing is emitted. The present code is silent in both cases, whereas the new code says in the second that the rectangle stays.

The remaining outcome is an empty rectangle on at least one side. It deserves its own message because it can leave marks at a stale scale. If the view shrinks to no area and then grows to a different size, both steps skip `Rescaled`, so the marks are never told about the overall change from the first real rectangle to the last. I leave that behaviour alone, since changing when the signal fires is a separate decision. The log will show the two skipped steps in sequence.

In the release case, only a left release that fails to become a click is worth a message. A right release never gives `Clicked`, so reporting it would be noise. The existing condition stays, with an `else if` for the left button after it. At that point a true `m_leftDown` means the position was outside the box, and a false one means no left press is on record. With a 666x500 box, a left press followed by a release at (700, 100) emits no `Clicked` today and gives no hint why; the new line prints the position, the box rectangle and "release outside the box".

I use a Qt logging category with `QtInfoMsg` as its default level, so debug messages stay off until a logging rule enables them. Plain `qDebug` would write to every user's console and could not be filtered by a category of its own. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost per frame is a few comparisons. `QLoggingCategory` is part of Qt Core and needs only one more include.

A test should enable `video.markpicture.debug=true` through the filter rules and capture messages with a handler. It should pin down that two equal frames log the picture once, that the 2000x1 picture reports the rounding reason, and that the two resizes above give the emitted and the unchanged message respectively. It should also check that the signals arrive with the same values whether the category is on or off, and that nothing is printed by default.

@@ -6,8 +6,28 @@
  */
 #include "video/MarkPicture.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The debug messages are off by default; the logging rule "video.markpicture.debug=true" turns
+// them on. They tell why the box is hidden and why Rescaled or Clicked was not emitted.
+Q_LOGGING_CATEGORY(lcMarkPicture, "video.markpicture", QtInfoMsg)
+
+// The reason why a picture of this size gets an empty rectangle in this client size.
+const char *emptyRectReason(QSize picture, QSize client)
+{
+    if (picture.isEmpty())
+        return "there is no picture";
+    if (client.isEmpty())
+        return "the view has no area";
+    // Sides are whole pixels, so the shorter side of a very thin picture can come out as 0.
+    return "the shorter side of the picture rounds down to 0";
+}
+
+} // namespace
 
 MarkPicture::MarkPicture(QWidget *parent) : QWidget(parent), m_box(new QWidget(this))
 {
@@ -55,18 +75,32 @@
 
 void MarkPicture::place(const QRect &rect)
 {
+    // SetPicture comes here for every picture, so only a changed rectangle is logged.
+    const bool changed = rect != m_rect;
     m_rect = rect;
     if (!rect.isEmpty()) {
         m_box->setGeometry(rect);
         m_box->show();
+        if (changed)
+            qCDebug(lcMarkPicture) << "box placed at" << rect << "in view" << size();
     } else {
         m_box->hide();
+        if (changed) {
+            qCDebug(lcMarkPicture) << "box hidden, rectangle" << rect << "in view" << size()
+                                   << "because" << emptyRectReason(m_picture.size(), size());
+        }
     }
     update();
 }
 
 void MarkPicture::SetPicture(const QImage &picture)
 {
+    // Frames of one video share size and format, so a steady video logs only its first frame.
+    if (picture.size() != m_picture.size() || picture.format() != m_picture.format()) {
+        qCDebug(lcMarkPicture) << "picture changes from" << m_picture.size() << m_picture.format()
+                               << "to" << picture.size() << picture.format()
+                               << "in view" << size();
+    }
     m_picture = picture;
     // The marks stay where they are on the box, so the new rectangle is the one to rescale
     // from at the next resize.
@@ -81,8 +115,15 @@
     const QRect to = FitPictureRect(m_picture.size(), size());
     // Rescaled is skipped on the first placement and when nothing changed, so marks are rescaled
     // only between two real rectangles.
-    if (!from.isEmpty() && !to.isEmpty() && from != to)
+    if (!from.isEmpty() && !to.isEmpty() && from != to) {
+        qCDebug(lcMarkPicture) << "Rescaled emitted from" << from << "to" << to;
         Q_EMIT Rescaled(from, to);
+    } else if (from == to) {
+        qCDebug(lcMarkPicture) << "Rescaled not emitted, the rectangle stays" << to;
+    } else {
+        qCDebug(lcMarkPicture) << "Rescaled not emitted, empty rectangle in the step from" << from
+                               << "to" << to;
+    }
     place(to);
 }
 
@@ -124,6 +165,10 @@
         // gives only Released.
         if (e->button() == Qt::LeftButton && m_leftDown && m_box->rect().contains(p))
             Q_EMIT Clicked(p.x(), p.y());
+        else if (e->button() == Qt::LeftButton)
+            qCDebug(lcMarkPicture) << "Clicked not emitted at" << p << "for box" << m_box->rect()
+                                   << (m_leftDown ? "release outside the box"
+                                                  : "no left press on record");
         m_leftDown = false;
         return true;
     }
